A template can embed a file's encoded contents, but it has no way to state how many bytes that file holds, so the author types the number by hand and it goes stale when the file changes. Let templates write `@@SIZE:name@@` to get the file's length in bytes as a decimal number.

FillForm searches the template for one opening mark only, `Opening`, which is "@@BASE64:". Whatever stands between the placeholders is copied through, and each named file ends up as `Base64(bytes)`. Formats that embed binary data often want the byte count next to it, and the encoded text does not show that count directly because of the padding. The number is already available as `bytes.size()`, but a template cannot ask for it.

I add a second opening mark, "@@SIZE:", and let the loop take whichever mark comes first after `from`. `std::string::npos` is the largest `std::size_t` value, so a plain comparison and `std::min` also handle the case where one or both marks are absent. The name then starts after the mark that was actually found, so its own length has to be used there. Asking the filesystem for the size would be an alternative, but the count from the bytes just read comes with the existing `f.bad()` check and follows the same route as the encoded form. A separate pass for sizes would be worse, because it would search text that has already been inserted.

Take a file a.bin with the bytes 1, 2, 3 and the template `"@@BASE64:a.bin@@", @@SIZE:a.bin@@`. At present the result is `"AQID", @@SIZE:a.bin@@`, with the second placeholder left as literal text. With the new mark it becomes `"AQID", 3`. An empty file gives an empty string for the encoded form and `0` for the size.

One visible consequence is that a template which contains "@@SIZE:" as ordinary text no longer passes through untouched, since it is now read as a placeholder. The signature stays the same, so the call in the main program, which passes the text and the data folder, needs no change. The comment at the top describes only encoded contents, so it has to mention both forms. A test should pin down both orders of the two marks, a template with only one of them, an empty file, and an unterminated "@@SIZE:" that raises the same kind of error as the existing mark.

@@ -1,7 +1,7 @@
 /*
- * Copies a template while replacing its placeholders with the encoded contents of files. FillForm
- * walks the text once from left to right, keeping in "from" the end of what is already handled,
- * and passes the bytes of each named file to Base64. Any problem raises an exception that gives
+ * Copies a template while replacing its placeholders: "@@BASE64:name@@" gives the encoded contents
+ * of a file and "@@SIZE:name@@" its length in bytes. FillForm walks the text once from left to right,
+ * keeping in "from" the end of what is already handled. Any problem raises an exception that gives
  * the file or the template line, so a caller gets either the complete text or none.
  */
 #include "DataGen.Form.h"
@@ -44,6 +44,7 @@
 namespace {
 
 const std::string Opening = "@@BASE64:";
+const std::string SizeOpening = "@@SIZE:";
 const std::string Closing = "@@";
 
 std::string Where(const std::string& AText, std::size_t APosition) {
@@ -57,10 +58,14 @@
     out.reserve(ATemplate.size());
     std::size_t from = 0;
     for (;;) {
-        const std::size_t open = ATemplate.find(Opening, from);
+        const std::size_t dataOpen = ATemplate.find(Opening, from);
+        const std::size_t sizeOpen = ATemplate.find(SizeOpening, from);
+        // npos is the largest value, so a mark that is absent never counts as the first one.
+        const bool wantsSize = sizeOpen < dataOpen;
+        const std::size_t open = std::min(dataOpen, sizeOpen);
         if (open == std::string::npos) break;
         out.append(ATemplate, from, open - from);
-        const std::size_t nameStart = open + Opening.size();
+        const std::size_t nameStart = open + (wantsSize ? SizeOpening : Opening).size();
         // The search starts after the opening mark, whose own "@@" would otherwise be taken for
         // the closing one.
         const std::size_t close = ATemplate.find(Closing, nameStart);
@@ -85,7 +90,7 @@
                                      ")");
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         if (f.bad()) throw std::runtime_error("cannot read " + file.string());
-        out += Base64(bytes);
+        out += wantsSize ? std::to_string(bytes.size()) : Base64(bytes);
         // Continues behind the placeholder in the template, so inserted text is never searched.
         from = close + Closing.size();
     }
